The load benchmarks write their C source to a temporary file under /tmp and never check that it was written. If /tmp runs out of room, LoadFromFile is timed on a truncated text and the figures look like those of the full size. If the file cannot be opened, the program goes on with no file at all. Such a measurement should end as failed, without figures, and leave no partial file behind.

SavedSource builds the text with CSource, opens a file under /tmp, writes the text and returns the path. It uses the result of fopen without a test and ignores the results of fwrite and fclose. The returned path therefore says nothing about whether the file exists or holds the whole text. Both callers take that path as it is and go on to time a load from it.

Take Bytes as 100,000,000 with about 40,000,000 bytes free in /tmp, which is easy to reach where /tmp is a small memory file system. Today fwrite returns a count near 40,000,000, nobody looks at it, and the path comes back as usual. LoadFromFile then reads about two fifths of the text, and its time and memory growth look excellent next to a SetText of the whole text. With the check, the count differs from text.size(), the partial file is removed and SavedSource returns an empty string. In a second case /tmp is not writable, so fopen returns null. Today that null goes straight to fwrite, which most likely crashes; with the check the answer is again an empty string.

Testing fwrite alone is not enough. Stdio may hold the last bytes in its buffer until fclose, so a full disk can show up only there. The opposite also happens: fclose can succeed after a short fwrite. I therefore keep both results and accept the file only when both are good. The file is closed in either case before it is removed.

An empty path suits the failure, since a real path always starts with /tmp/tandril_bench_. Throwing from SavedSource would be shorter, but an exception leaving the 5 MB benchmark would probably end the whole program and lose the benchmarks that come after it. There, SkipWithError followed by a return before any timing marks just this benchmark as failed. LargeLoad has no benchmark state to report to. It is meant to run in a forked process that sends its result through a pipe, so it calls _exit(1) before it measures anything. The parent then finds no result to read and should report the measuring process as failed; that reading side still has to be checked against this. Returning a zeroed TLargeLoad instead would be wrong, because zeros would pass for measurements.

When the file is written completely, the same path comes back, and the additional checks run before the first NowMs and ResidentBytes calls, so they do not enter the measured figures. The SetText way of LargeLoad writes no file and does not reach the new exit. A check by hand should run the program once with a nearly full /tmp and once with an unwritable one. It should confirm that the LoadFromFile measurements show an error instead of numbers, and that no tandril_bench_ file from the failed write stays behind.

@@ -64,13 +64,23 @@
     return text;
 }
 
+// The path of a new file that holds CSource(Bytes), or an empty string when
+// the file did not take all of it: a load of the part that fitted would pass
+// for a fast load of the whole.
 std::string SavedSource(size_t Bytes)
 {
     const std::string path = "/tmp/tandril_bench_" + std::to_string(getpid()) + "_" + std::to_string(Bytes) + ".c";
     const AnsiString text = CSource(Bytes);
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file)
+        return std::string();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last bytes may leave the buffer only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -116,6 +126,10 @@
     TSynMemo* memo = fixture.memo;
     const AnsiString text = CSource(kSmallText);
     const std::string path = SavedSource(kSmallText);
+    if (path.empty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     double setMs = 0;
     double loadMs = 0;
     for (auto _ : state) {
@@ -155,8 +169,13 @@
     TLargeLoad result;
     TEditorFixture fixture(Highlighting != 0);
     std::string path;
-    if (!ThroughSetText)
+    if (!ThroughSetText) {
         path = SavedSource(kLargeText);
+        // Nothing to measure: this process ends without a result, which its
+        // parent takes as a failure.
+        if (path.empty())
+            _exit(1);
+    }
     malloc_trim(0);
     const double before = ResidentBytes();
     double start = NowMs();
